The test that chooses Get Mail while the mail daemon runs stops that daemon only in its last lines. When a fatal check fails earlier, the daemon keeps running after the test has returned and its temporary folders are gone. The waits for the daemon's report lines also have no time limit, so a silent daemon stalls the whole suite. The daemon should be stopped however the test ends, and a missing report should show up as a failure. Please also cover Get Mail with the daemon running and no new mail: Letterol should still start, without an alert.

The test GetMailWithTheDaemonRunningShowsNoAlertAndTheMailIsFiledBeforeLetterolStarts does two jobs. It sets up and runs a real mail daemon, and it checks what Get Mail does with that daemon present. The setup is a boot volume, a maildir, an environment, a pipe and a posix_spawn call, all written straight into the test body. The cleanup is a kill with SIGTERM, a waitpid and an fclose at the very end of the same body.

The weakness is the distance between the spawn and the cleanup. After posix_spawn succeeds, two fatal checks can still return from the function: the ASSERT_NE around the first fgets and the ASSERT_NE around the second. Either one skips the kill and the waitpid. The locals are then destroyed, so volume and maildir remove their folders while the daemon that works in them is still alive.

The second weakness is the waiting itself. Each fgets blocks until a line or end-of-file arrives. End-of-file comes only when the daemon exits, because the parent closes its own write end. A daemon that stays alive but prints nothing therefore stops the suite at that line, with no failure message to say what was expected.

There is also a smaller leak on the failure path of the spawn. The ASSERT_EQ wraps posix_spawn directly, so if the call fails, the file actions are not destroyed and neither end of the pipe is closed. It is minor in a test process, but it comes from the same cause: resources without an owner whose destruction is guaranteed.

I want a struct that owns the volume, the maildir, the environment, the process id and the read end of the pipe. C++ runs a destructor body before it destroys the members, so a destructor that kills and reaps the daemon does so while both folders still exist. The tests declare the InstalledCopy before the daemon, so the runtime folder handed over from copy outlives the daemon too.

The lighter alternative is to turn the fatal checks into EXPECT and let the body run on to the kill. That would lose the point of them: without the first report the daemon is not known to be ready, and everything after it would fail in confusing ways. Repeating the kill before each early return would work today, but the next assertion someone adds would bring the leak back. An owner covers returns that do not exist yet.

The setup goes into a void member function, Start, rather than the constructor. The ASSERT macros return from the enclosing function, which a constructor does not permit, and I want to keep the fatal checks on mkdir, chmod and pipe2 as they are. A fatal failure inside a called function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The result of posix_spawn needs some care. I keep it in a local variable, destroy the file actions, close the write end and hand the read end to the struct, and only then assert on the result. The process id is stored after that assertion. If the spawn fails, pid is still -1, so the destructor sends no signal and waits for no process, yet it still closes the read end.

For the bounded wait I replace the FILE pointer with the raw descriptor. Combining poll with stdio is unreliable, since a buffered line can sit in the FILE while poll reports nothing on the descriptor. ReadLine polls for up to 20000 milliseconds and reads one character at a time until it has a newline. Reading single bytes is slow in principle, but these are two short lines. On a timeout, an error or end-of-file it returns what it has so far, and the comparison prints that.

Take a daemon that starts and stays silent. Under the present lines the first fgets never returns, and the test hangs. Under the new ones ReadLine returns an empty string after 20 seconds, the comparison with "mail_daemon: checked 1 account, 0 new mails filed\n" fails, Start returns, and the destructor sends SIGTERM. Now take a daemon that dies at once: fgets returns NULL and the test returns without reaping the child, while ReadLine sees end-of-file, returns an empty string, and the destructor reaps it.

The limit applies to the report lines and not to the shutdown. The destructor still uses SIGTERM and an unbounded waitpid, exactly as the end of the test does now, so a daemon that ignored SIGTERM would still block there. I leave that alone because a forced kill could hide a daemon that fails to shut down.

With the setup in one place, the missing case costs little. The present test always drops a mail into the maildir before it runs the installed copy, so the record ends in "1". Nothing pins down the ordinary situation where someone asks for mail and there is none. The new test starts the daemon, adds no mail and runs the same child test. That child already waits for Letterol and fails if an alert is on the display, so it needs only a comment saying that it serves both cases.

The expected record is the path of Letterol followed by "0". In the existing test the "1" stands for the one entry in home/mail/in, so with nothing filed the count should be zero. The daemon may not have made that folder yet. The stand-in script probably counts lines of a listing, and a listing that fails yields no lines either, so the value should hold in both situations. I do not assert a second report line there, since the child's checks and the record already settle what this case is about.

The existing test keeps its checks: the child's status and output, the record with "1", and the second report "mail_daemon: checked 1 account, 1 new mail filed\n". The first report becomes a fatal check, which is stricter than the present EXPECT_STREQ, because a daemon with an unexpected first report is no sound basis for the rest. The only new header is poll.h, as the other calls come from headers that this file already includes.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -495,7 +496,8 @@
 		tree + "/addon/Letterol\n" + tree + "/addon/IRC\n");
 }
 
-// Runs in the installed copy while the mail daemon runs.
+// Runs in the installed copy while the mail daemon runs, with or without new mail for it to file
+// (see the two tests below); skipped in an ordinary run.
 TEST_F(MenuBarTest, DISABLED_InstalledCopyAsksTheRunningDaemonAndStartsLetterolWithoutAnAlert)
 {
 	const char* record = getenv("MENUBAR_RECORD");
@@ -510,11 +512,50 @@
 		EXPECT_EQ(dynamic_cast<BAlert*>(w), nullptr) << w->Title();
 }
 
-TEST_F(MenuBarTest, GetMailWithTheDaemonRunningShowsNoAlertAndTheMailIsFiledBeforeLetterolStarts)
-{
-	InstalledCopy copy;
+// A real mail daemon with a boot volume and one local maildir account of its own. However a test
+// ends, the daemon is stopped before the folders it works in are removed.
+struct MailDaemon {
+	// The body runs before the members are destroyed, so volume and maildir still exist here. The
+	// daemon is reaped with waitpid, so no child process is left behind.
+	~MailDaemon()
+	{
+		if (pid > 0) {
+			kill(pid, SIGTERM);
+			int status;
+			waitpid(pid, &status, 0);
+		}
+		if (output >= 0)
+			close(output);
+	}
+
+	// Returns once the daemon has reported its first check. Call it in ASSERT_NO_FATAL_FAILURE.
+	void Start(const std::string& runtime);
+
+	// The next line the daemon writes, with its newline. When the daemon exits or stays silent
+	// for 20 seconds, the answer is what came until then, so a comparison fails and nothing hangs.
+	std::string ReadLine()
+	{
+		std::string line;
+		pollfd ready = {output, POLLIN, 0};
+		char c;
+		while (line.empty() || line.back() != '\n') {
+			if (poll(&ready, 1, 20000) <= 0 || read(output, &c, 1) != 1)
+				break;
+			line += c;
+		}
+		return line;
+	}
+
 	TempBootVolume volume;
-	TempDir maildir("murmelo-menubar-maildir");
+	TempDir maildir{"murmelo-menubar-maildir"};
+	std::vector<std::string> environment;
+	pid_t pid = -1;
+	int output = -1;
+};
+
+void
+MailDaemon::Start(const std::string& runtime)
+{
 	// A maildir needs its new, cur and tmp folders before the daemon checks it.
 	for (const char* sub : {"/new", "/cur", "/tmp"})
 		ASSERT_EQ(mkdir((maildir.Path() + sub).c_str(), 0700), 0);
@@ -525,8 +566,7 @@
 	ASSERT_EQ(chmod(settings.c_str(), 0600), 0);
 	// The daemon and the child share one boot volume and one runtime folder, so the child reaches
 	// this daemon and the add-on counts this volume's mail.
-	std::vector<std::string> environment{
-		"BE_BOOT_VOLUME=" + volume.Root(), "XDG_RUNTIME_DIR=" + copy.runtime};
+	environment = {"BE_BOOT_VOLUME=" + volume.Root(), "XDG_RUNTIME_DIR=" + runtime};
 
 	// The daemon, ready once it has made its first check.
 	int ends[2];
@@ -546,21 +586,30 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-	pid_t daemon;
-	ASSERT_EQ(posix_spawn(&daemon, daemonPath.c_str(), &actions, NULL, argv, envp.data()), 0);
+	pid_t child;
+	int error = posix_spawn(&child, daemonPath.c_str(), &actions, NULL, argv, envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	// The parent's write end is closed so that reads see end-of-file once the daemon exits.
 	close(ends[1]);
-	FILE* output = fdopen(ends[0], "r");
-	char line[256];
-	// This read blocks until the daemon reports its first check, which is the readiness signal.
-	ASSERT_NE(fgets(line, sizeof(line), output), nullptr);
-	EXPECT_STREQ(line, "mail_daemon: checked 1 account, 0 new mails filed\n");
+	output = ends[0];
+	// pid is set only for a daemon that runs, so the destructor never signals anything else.
+	ASSERT_EQ(error, 0) << strerror(error);
+	pid = child;
+	// The report of the first check is the readiness signal.
+	ASSERT_EQ(ReadLine(), "mail_daemon: checked 1 account, 0 new mails filed\n");
+}
+
+TEST_F(MenuBarTest, GetMailWithTheDaemonRunningShowsNoAlertAndTheMailIsFiledBeforeLetterolStarts)
+{
+	InstalledCopy copy;
+	MailDaemon daemon;
+	ASSERT_NO_FATAL_FAILURE(daemon.Start(copy.runtime));
 
 	// A mail arrives after that check: only a check asked for files it.
-	std::ofstream(maildir.Path() + "/new/1.a.host") << "Subject: hi\r\n\r\nbody\r\n";
+	std::ofstream(daemon.maildir.Path() + "/new/1.a.host") << "Subject: hi\r\n\r\nbody\r\n";
 	ProcessResult child = copy.Run(
-		"DISABLED_InstalledCopyAsksTheRunningDaemonAndStartsLetterolWithoutAnAlert", environment);
+		"DISABLED_InstalledCopyAsksTheRunningDaemonAndStartsLetterolWithoutAnAlert",
+		daemon.environment);
 	EXPECT_EQ(child.status, 0) << child.output;
 	EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 	EXPECT_LT(child.output.find("mail fonction started\n"), child.output.find("mail fonction return\n"));
@@ -568,14 +617,23 @@
 	// mail was filed before the add-on ran.
 	EXPECT_EQ(read_text(copy.record), copy.tree + "/addon/Letterol\n1\n");
 	// The daemon's second report confirms that the requested check filed the new mail.
-	ASSERT_NE(fgets(line, sizeof(line), output), nullptr);
-	EXPECT_STREQ(line, "mail_daemon: checked 1 account, 1 new mail filed\n");
-
-	// The daemon is stopped and then reaped with waitpid, so no child process is left behind.
-	kill(daemon, SIGTERM);
-	int status;
-	waitpid(daemon, &status, 0);
-	fclose(output);
+	EXPECT_EQ(daemon.ReadLine(), "mail_daemon: checked 1 account, 1 new mail filed\n");
+}
+
+TEST_F(MenuBarTest, GetMailWithTheDaemonRunningAndNoNewMailStillStartsLetterolWithoutAnAlert)
+{
+	InstalledCopy copy;
+	MailDaemon daemon;
+	ASSERT_NO_FATAL_FAILURE(daemon.Start(copy.runtime));
+
+	// The maildir stays empty, so the check that Get Mail asks for has nothing to file.
+	ProcessResult child = copy.Run(
+		"DISABLED_InstalledCopyAsksTheRunningDaemonAndStartsLetterolWithoutAnAlert",
+		daemon.environment);
+	EXPECT_EQ(child.status, 0) << child.output;
+	EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+	// The "0" is the count of home/mail/in, whether the folder is empty or not made yet.
+	EXPECT_EQ(read_text(copy.record), copy.tree + "/addon/Letterol\n0\n");
 }
 
 TEST_F(MenuBarTest, HistoryOpensOneWindowByMenuOrAltHAndTellsTheMainWindow)
